When an ad or level count reaches a milestone and the framework has no PartnerEvents manager at that moment, the milestone event is lost for good. The count has already been stored, so that value does not come round again and the partners' figures stay short.

Such an event should be remembered across launches and delivered, oldest first, the next time something is counted while the partners are available, even if that count is not itself a milestone. It should go out before any event of the new count, and should not be sent twice. Milestones reached with partners present should be sent immediately, as today.

CheckMmpEvent walks the milestone list, and on an exact match it looks up the PartnerEvents manager. If the lookup gives a pointer, it calls SendEvent with the count and the suffix joined. If the lookup gives null, it simply returns. The comment above the function admits the result: the event is lost, since the counter has already moved on. The count is stored by IncrementInt before CheckMmpEvent runs, so the next call carries a higher value and the exact comparison does not match the old milestone again.

Take a tenth interstitial counted while there is no PartnerEvents manager. Today the value 10 matches, partners is null, and nothing remains of "10_interstitials_watched". If the manager exists when the eleventh is counted, 11 matches nothing and nothing is sent. With the new lines, the tenth count stores ["10_interstitials_watched"] under a key of its own. The eleventh count finds the manager, sends that name, and then sends nothing for 11 itself.

One alternative is to loosen the comparison, so that a count past a milestone still triggers it. That would need a record of which milestones had already been sent, or 11, 12 and 13 would all report 10 again. It would also change the exact-match rule that the comment describes. Another alternative is to hold the counter back until partners exist, but then the stored number would be wrong for anyone who reads it. Remembering the names that could not be sent leaves both the counters and the matching alone.

The names have to go into the persistent store and not into a member. The count survives a restart, so an event kept only in memory would still be lost when the application closes before the partners appear. ADataManager already offers GetArrayJson and SetArrayJson, and nlohmann::json is already used here, so a JSON array of names fits. It gets a separate key, and the existing keys keep their format. The helpers only need the public interface of ADataManager, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The delivery belongs at the start of CheckMmpEvent, before the milestone loop. Every count that goes through this function then becomes an opportunity, whether or not its own value is a milestone. Placing it before the loop also gives the right order: the older names go first and the new event follows. Awake looks like another candidate, but the partner selector sits in a module above the data store and is probably not in place that early, so I prefer to wait for a count. The price is that the lookup now runs on each count instead of only on a match, and a HasKey test keeps the usual case from parsing anything.

SendPendingEvents reads the names, deletes the key, and only then calls SendEvent. If the application stops in the middle, the unsent remainder is lost, but no name goes out twice. The opposite order would repeat events after an interruption, and a duplicate milestone distorts partner figures in a way that is hard to notice. Deleting first also covers the case where a partner's handler leads back into a count, because the nested call finds no pending names.

The stored text may be damaged, so the parse runs without exceptions, in the same manner as the existing JSON reading in this class. Text that is not an array is logged and read as empty, and an entry that is not a string is skipped. The next delivery deletes the key in any case, and the next kept event overwrites it with a valid array, so a damaged value does not cause an error line on every later count. In a build that never has partners the list stays short, because the counters only rise and each milestone list is finite.

A win can produce two events, and the same path handles both. With no manager, a fifth level played that is also the fifth won stores "5_level_played" and then "5_level_reached", because the played count is checked first. Both wait in that order, and I want the comment on IncrementLevelPlayed to say so. One consequence should be accepted knowingly: a late event reaches the partners at delivery time, so any time they attach to it is probably later than the moment the milestone was reached.

A test should count ten interstitials without a PartnerEvents manager, provide one, count once more, and expect exactly "10_interstitials_watched". A further count should send nothing. A second case should let the new count be a milestone too and check that the waiting name arrives first. A third should recreate the data manager over the same store before the partners appear, and a fourth should put text that is not an array under the key and expect counting to carry on. Counting with partners present from the start should still send each milestone at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps counters, the first-launch time and a revenue table in the key-value store inherited from
  * ADataManager. The counting methods for ads and levels store the new count first, then hand it to
- * CheckMmpEvent, which compares it with a milestone list and may send an event. Awake must run
- * before GetDiffTimestamp is meaningful, because it writes the time that method subtracts.
+ * CheckMmpEvent, which compares it with a milestone list and may send an event, or store its name
+ * until there are partners to send it to. Awake must run before GetDiffTimestamp is meaningful,
+ * because it writes the time that method subtracts.
  */
 #include "framework/core/VNDataManager.h"
 
@@ -14,6 +15,40 @@
 #include "platform/device/DeviceInfo.h"
 
 namespace Varnel::Pubkit {
+
+namespace {
+
+// Milestone events reached without a PartnerEvents manager: a JSON array of names, oldest first.
+const std::string PENDING_EVENTS = "PENDING_EVENTS";
+
+// An entry that is not a string is skipped without a log line; the others are still read.
+std::vector<std::string> ReadPendingEvents(const ADataManager& store) {
+    std::vector<std::string> events;
+    nlohmann::json stored = nlohmann::json::parse(store.GetArrayJson(PENDING_EVENTS), nullptr, false);
+    if (!stored.is_array()) {
+        engine::Log::Error("[Pubkit] The stored pending events are not a JSON array; reading them as empty");
+        return events;
+    }
+    for (const nlohmann::json& entry : stored)
+        if (entry.is_string()) events.push_back(entry.get<std::string>());
+    return events;
+}
+
+void KeepPendingEvent(ADataManager& store, const std::string& eventName) {
+    std::vector<std::string> events = ReadPendingEvents(store);
+    events.push_back(eventName);
+    store.SetArrayJson(PENDING_EVENTS, nlohmann::json(events).dump());
+}
+
+// The key is deleted before the first send, so an interrupted delivery never repeats an event.
+void SendPendingEvents(ADataManager& store, PartnerEvents& partners) {
+    if (!store.HasKey(PENDING_EVENTS)) return;
+    std::vector<std::string> events = ReadPendingEvents(store);
+    store.DeleteKey(PENDING_EVENTS);
+    for (const std::string& eventName : events) partners.SendEvent(eventName);
+}
+
+}  // namespace
 
 void VNDataManager::Reflect(engine::TypeBuilder<VNDataManager>&) {}
 
@@ -29,12 +64,18 @@
 }
 
 // Only an exact match sends: a count of 10 gives "10_interstitials_watched", 11 gives nothing.
-// Without a PartnerEvents manager the event is lost, since the counter has already moved on.
+// Without a PartnerEvents manager the event's name is stored, since the counter has already moved
+// on; the first later call that finds the manager sends it, whatever that call's own value is.
 void VNDataManager::CheckMmpEvent(int value, const std::vector<int>& milestones, const std::string& endString) {
+    PartnerEvents* partners = BaseManager::FindManager<PartnerEvents>();
+    if (partners) SendPendingEvents(*this, *partners);
     for (int milestone : milestones) {
         if (milestone != value) continue;
-        PartnerEvents* partners = BaseManager::FindManager<PartnerEvents>();
-        if (partners) partners->SendEvent(std::to_string(value) + endString);
+        const std::string eventName = std::to_string(value) + endString;
+        if (partners)
+            partners->SendEvent(eventName);
+        else
+            KeepPendingEvent(*this, eventName);
         return;
     }
 }
@@ -50,7 +91,7 @@
 }
 
 // One win can send two events: a fifth level played that is also the fifth won gives
-// "5_level_played" and "5_level_reached".
+// "5_level_played" and "5_level_reached". Without partners both are stored, in that order.
 void VNDataManager::IncrementLevelPlayed(bool win) {
     int played = IncrementInt(LEVEL_PLAYED);
     CheckMmpEvent(played, levelPlayedMilestones, "_level_played");
